The test that runs one crossing script through the worker thread and through the main thread promises the same model, logs and rows. It compares only part of them: gaps, laps, the passes a car made, and most columns of both crossing tables never reach the comparison. The two forms could therefore store different values and the test would still pass. Its read of the bridge's crossing rows also ignores a failed query. The comparison should cover those values. The script should also carry stated gaps and a caution pit-lane crossing, with their expected results checked.

The test GivesTheSameModelAndRowsInBothThreadForms runs tavrinCrossingScriptResult once per thread form and compares the two string lists. That comparison is only as strong as the text the function writes. The comment above it promises the same model, logs and rows, so I start from what each part of the result really contains.

For a lap, the result holds TimesPassed and the elapsed times of the lap's crossings. For a timing line, it holds the line's name, the car in entry.Number, and each crossing as car and elapsed time. The session log contributes one joined list of car numbers, and the bridge table contributes Id and CarNo. Gaps, laps, Source, CrossingStatus, TrackStatus, Passes, the leader's lap and the time to the line appear nowhere.

Car B's crossing of L3 at 150 seconds shows the consequence. Suppose the worker stores it with a gap of 5000 and the main thread stores it with 0. Under the present code both runs write "L3 B: A@140000,B@150000", so EXPECT_EQ passes although the two models differ. Once the crossing's details are in the result, one run says "gap 5000" and the other "gap 0", and the comparison fails on that line.

The same weakness applies to the session file. The log is reduced to "log B,A,B,A,A", so a row with the wrong lap, gap or leader's lap gives the same text as a right one. Writing out each row with its line, lap, elapsed time, gap, leader's lap, source and time to the line closes this. I keep the joined list of numbers because it is a compact check of row order.

The read of the bridge table has a further problem: the result of bridge.exec is dropped. If the query failed, the loop would add no rows in either form and the two lists could still be equal. Only the separate check for car C's row would then notice, and it would not say that the SQL was at fault. Every read behind this comparison should state its own failure.

The fixture's storedRows already does what I need: it runs a query, expects success, prints the SQL on failure and joins each row's values with blanks. It is a member of the fixture, though, and the script function is a free function with its own rig. A second copy of that loop would be the quick way, but crossingLogColumn is already a narrower version of the same loop. I prefer one free function, queryRows, that takes a connection, with storedRows and crossingLogColumn both resting on it. What those two return stays the same, since a row with one column joins to just that value.

More columns help little if the script leaves them at defaults. At present the active run's crossings carry only an elapsed time and "LapCount":0, plus a time stamp on the last one. I therefore state a gap for both crossings of L2 and both of L3. The values 60000000, 10000000, 50000000 and 40000000 become 6000, 1000, 5000 and 4000, because the bridge counts gaps in ticks of 100 ns and the model here keeps milliseconds. All four results are different, so a swapped or lost gap cannot hide behind an equal one.

The caution and pit values need a crossing of their own. I do not want to put "IsInPit" or "TrackState" on A or B at L3, because that crossing is where A passes B, and a race may well treat passes in the pit lane or under caution differently. A new car D crosses L2 at 300 seconds, after the other crossings of that line, with "LapCount":4, "LeaderLap":6 and "LineCrossingType":1. It should not disturb the pass between A and B, and it gives a record that is easy to recognise: lap 5, gap 3000, then M, P and Y.

The extra object has two direct consequences. The script now holds eight crossing objects, counting the one sent twice and the one of run 13, so the wait has to expect 8 instead of 7. With 7 it could miss the equality altogether and time out, or stop before D is dealt with. The list of log numbers also gains D at its end, so its exact check becomes "log B,A,B,A,A,D".

I also set Decimals to 3 in the script's rig, next to TimeUnit and RunType. The expected gaps are milliseconds, and I would rather have the rig state the feed's precision than let those expectations depend on a default of the model. Elapsed times such as 150000 do not depend on this choice, as the present checks already get them without it.

Equality between the forms is not enough by itself, because both could be wrong in the same way. So the test also pins texts that must each occur exactly once in the worker's result. Counting matters for A's crossing of L3, which the script sends twice: "log row A L3 1 140000 4000 " has to match one row, not two. The same list covers the newest time of L3, which is 150000 although A's earlier crossing arrives after B's.

Some values I compare but do not pin. The time to the line is one, since the script never sets which line is the control line, and I do not want to write down a number I would be guessing. The crossing at SF likewise keeps no stated gap. For these the test still demands that both forms agree, which is its real purpose.

Passes deserve a word because the pass belongs to two cars. The present text shows that B was passed once, but A's side of the count is missing from the comparison. The new lap text states Passes along with the gaps of the lap's crossings, and the test expects exactly one lap of A with one pass and no lap of B with one. The existing text with TimesPassed stays as it is, so the check "B passed 1 at 0,100000,150000,0" keeps its exact form.

I leave out the car's Status and its current line. The bridge module can have the track defined again on the main thread after a dispatch pass, and the worker form may be stopped before or after such work, so fields that later steps could touch would risk a test that fails by chance. The values I add belong to stored crossings, laps and rows, which are probably settled once their object is handled. Car C's bridge row, "row 5/C 13 3 141", now also shows its run and loop, so the check on the other run's crossing gets sharper too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpSocket>
@@ -23,15 +24,27 @@
 
 namespace {
 
+// The rows a query reads on a connection, each as its values joined by blanks. A query that
+// fails fails the test.
+QStringList queryRows(const QSqlDatabase &connection, const QString &sql)
+{
+    QStringList texts;
+    QSqlQuery query(connection);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields << query.value(i).toString();
+        texts << fields.join(u' ');
+    }
+    return texts;
+}
+
 // One column of every LineCrossingLog row, in row order.
 QStringList crossingLogColumn(TavrinModule &module, const QString &column)
 {
-    QStringList values;
-    QSqlQuery query(module.session().database().connection());
-    EXPECT_TRUE(query.exec(u"SELECT \"%1\" FROM LineCrossingLog ORDER BY IDX"_s.arg(column)));
-    while (query.next())
-        values << query.value(0).toString();
-    return values;
+    return queryRows(module.session().database().connection(),
+        u"SELECT \"%1\" FROM LineCrossingLog ORDER BY IDX"_s.arg(column));
 }
 
 // The track: loops 1 to 4 are the timing lines SF (control line), L2, L3 and PIT (pit control
@@ -77,16 +90,7 @@
     // The rows a query of the session file reads, each as its values joined by blanks.
     QStringList storedRows(const QString &sql)
     {
-        QStringList texts;
-        QSqlQuery query(rig.live.database().connection());
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-        while (query.next()) {
-            QStringList fields;
-            for (int i = 0; i < query.record().count(); ++i)
-                fields << query.value(i).toString();
-            texts << fields.join(u' ');
-        }
-        return texts;
+        return queryRows(rig.live.database().connection(), sql);
     }
     TCompetitorInfo &car(const QString &number)
     {
@@ -718,14 +722,26 @@
     EXPECT_FALSE(test::waitFor([&] { return crossings() > 2; }, 200));
 }
 
+// What a line's log holds of one crossing: the car and time, its lap and gap, then the source,
+// the crossing status and the track status.
+QString crossingText(const TCrossingInfo &c)
+{
+    return u"%1@%2 lap %3 gap %4 "_s.arg(c.Number)
+               .arg(c.ElapsedTime)
+               .arg(c.Lap)
+               .arg(c.GapOnTrack)
+        + c.Source + u' ' + c.CrossingStatus + u' ' + c.TrackStatus;
+}
+
 // One script of loops and crossings through the worker and through the main thread: the same
-// model, logs and rows.
+// model, logs and rows, with the gaps, laps and passes they hold.
 QStringList tavrinCrossingScriptResult(bool mainThread)
 {
     test::TavrinRig rig;
     rig.module.activeRunId = 12;
     rig.rig.model.LiveSessionInfo.SessionCode = u"R1"_s;
     rig.rig.model.LiveSessionInfo.TimeUnit = 1;
+    rig.rig.model.LiveSessionInfo.Decimals = 3;
     rig.rig.model.LiveSessionInfo.RunType = u"R"_s;
     TavrinBridgeWorker worker(rig.module, TavrinObjectHandlers(rig.module));
     worker.start(mainThread);
@@ -733,17 +749,18 @@
     for (const char *loop : tavrinCrossingLoops)
         script += u"*a.b.Loop:"_s + QString::fromUtf8(loop) + u'\n';
     script
-        += uR"(*a.b.LineCrossing:{"Id":1,"RunId":12,"CarNo":"B","LoopId":2,"ElapsedTime":"100","LapCount":0}
-*a.b.LineCrossing:{"Id":2,"RunId":12,"CarNo":"A","LoopId":2,"ElapsedTime":"101","LapCount":0}
-*a.b.LineCrossing:{"Id":3,"RunId":12,"CarNo":"B","LoopId":3,"ElapsedTime":"150","LapCount":0}
-*a.b.LineCrossing:{"Id":4,"RunId":12,"CarNo":"A","LoopId":3,"ElapsedTime":"140","LapCount":0}
-*a.b.LineCrossing:{"Id":4,"RunId":12,"CarNo":"A","LoopId":3,"ElapsedTime":"140","LapCount":0}
+        += uR"(*a.b.LineCrossing:{"Id":1,"RunId":12,"CarNo":"B","LoopId":2,"ElapsedTime":"100","LapCount":0,"LiveGap":{"Ahead":60000000}}
+*a.b.LineCrossing:{"Id":2,"RunId":12,"CarNo":"A","LoopId":2,"ElapsedTime":"101","LapCount":0,"LiveGap":{"Ahead":10000000}}
+*a.b.LineCrossing:{"Id":3,"RunId":12,"CarNo":"B","LoopId":3,"ElapsedTime":"150","LapCount":0,"LiveGap":{"Ahead":50000000}}
+*a.b.LineCrossing:{"Id":4,"RunId":12,"CarNo":"A","LoopId":3,"ElapsedTime":"140","LapCount":0,"LiveGap":{"Ahead":40000000}}
+*a.b.LineCrossing:{"Id":4,"RunId":12,"CarNo":"A","LoopId":3,"ElapsedTime":"140","LapCount":0,"LiveGap":{"Ahead":40000000}}
 *a.b.LineCrossing:{"Id":5,"RunId":13,"CarNo":"C","LoopId":3,"ElapsedTime":"141"}
 *a.b.LineCrossing:{"Id":6,"RunId":12,"CarNo":"A","LoopId":1,"ElapsedTime":"200","LapCount":0,"LineCrossingTimeTicks":17145648000000000}
+*a.b.LineCrossing:{"Id":7,"RunId":12,"CarNo":"D","LoopId":2,"ElapsedTime":"300","LapCount":4,"LeaderLap":6,"IsInPit":true,"TrackState":1,"LineCrossingType":1,"LiveGap":{"Ahead":30000000}}
 )"_s;
     test::QueueTavrinScript(rig.module, script);
     worker.wake();
-    EXPECT_TRUE(test::waitFor([&] { return rig.module.progress.LineCrossingsCount.load() == 7; }));
+    EXPECT_TRUE(test::waitFor([&] { return rig.module.progress.LineCrossingsCount.load() == 8; }));
     worker.stop();
 
     QStringList result;
@@ -754,10 +771,15 @@
                 + u" tod "_s + QString::number(c.LastCrossingTOD);
         for (const TLapTimes &l : c.LapList) {
             QStringList cells;
-            for (const TCrossingInfo &x : l.Crossings)
+            QStringList gaps;
+            for (const TCrossingInfo &x : l.Crossings) {
                 cells << QString::number(x.ElapsedTime);
+                gaps << QString::number(x.GapOnTrack);
+            }
             result << c.Number + u" passed "_s + QString::number(l.TimesPassed) + u" at "_s
                     + cells.join(u',');
+            result << c.Number + u" passes "_s + QString::number(l.Passes) + u" gaps "_s
+                    + gaps.join(u',');
         }
     }
     for (const TLineCrossings &entry : rig.rig.model.LineCrossingList) {
@@ -765,12 +787,21 @@
         for (const TCrossingInfo &x : entry.Crossings)
             texts << x.Number + u'@' + QString::number(x.ElapsedTime);
         result << entry.TimeLine + u' ' + entry.Number + u": "_s + texts.join(u',');
+        result << entry.TimeLine + u" newest "_s + QString::number(entry.LastElapsed);
+        for (const TCrossingInfo &x : entry.Crossings)
+            result << entry.TimeLine + u" crossing "_s + crossingText(x);
     }
     result << u"log "_s + crossingLogColumn(rig.module, u"Number"_s).join(u',');
-    QSqlQuery bridge(rig.module.database().connection());
-    bridge.exec(u"SELECT Id, CarNo FROM LineCrossing ORDER BY rowid"_s);
-    while (bridge.next())
-        result << u"row "_s + bridge.value(0).toString() + u'/' + bridge.value(1).toString();
+    const QStringList logged = queryRows(rig.module.session().database().connection(),
+        u"SELECT Number, TimeLine, Lap, ElapsedTime, GapOnTrack, LeaderLap, Source, TimeToLine,"
+        u" QTimeToLine FROM LineCrossingLog ORDER BY IDX"_s);
+    for (const QString &row : logged)
+        result << u"log row "_s + row;
+    const QStringList kept = queryRows(rig.module.database().connection(),
+        u"SELECT Id || '/' || CarNo, RunId, LoopId, ElapsedTime, LapCount, LiveGapAhead,"
+        u" TrackState FROM LineCrossing ORDER BY rowid"_s);
+    for (const QString &row : kept)
+        result << u"row "_s + row;
     return result;
 }
 
@@ -782,8 +813,28 @@
     EXPECT_TRUE(worker.contains(u"L3 B: A@140000,B@150000"_s))
         << worker.join(u"; "_s).toStdString();
     EXPECT_TRUE(worker.contains(u"B passed 1 at 0,100000,150000,0"_s));
-    EXPECT_TRUE(worker.contains(u"log B,A,B,A,A"_s));
-    EXPECT_TRUE(worker.contains(u"row 5/C"_s));
+    EXPECT_TRUE(worker.contains(u"log B,A,B,A,A,D"_s));
+    // Both forms could be wrong alike: each of these stands in the result exactly once, the
+    // crossing sent twice too.
+    for (const QString &text : {
+             u"A passes 1 gaps "_s,
+             u"L2 crossing B@100000 lap 1 gap 6000 "_s,
+             u"L2 crossing A@101000 lap 1 gap 1000 "_s,
+             u"L2 crossing D@300000 lap 5 gap 3000 M P Y"_s,
+             u"L3 crossing A@140000 lap 1 gap 4000 "_s,
+             u"L3 crossing B@150000 lap 1 gap 5000 "_s,
+             u"L3 newest 150000"_s,
+             u"log row B L3 1 150000 5000 "_s,
+             u"log row A L3 1 140000 4000 "_s,
+             u"log row D L2 5 300000 3000 6"_s,
+             u"row 5/C 13 3 141"_s,
+             u"row 7/D 12 2 300 4 30000000 1"_s,
+         })
+        EXPECT_EQ(worker.filter(text).size(), 1)
+            << text.toStdString() << " in " << worker.join(u"; "_s).toStdString();
+    EXPECT_TRUE(worker.filter(u"B passes 1"_s).isEmpty());
+    // The crossing of the other run adds no car.
+    EXPECT_TRUE(worker.filter(u"C last "_s).isEmpty());
 }
 
 } // namespace
